Some checks in the event source tests can pass although what they describe is untrue. The enclosure alert check succeeds if its message is absent from the table. The "store left as it is" check trusts an inode number that the file system may reuse after two writes. Rewriting of differing values is tried for one value of one key. The unwritable-store test would accept sources that were never filled in, and it does not show that the obstacle caused the failure. Please make these tests fail in such cases, keeping the existing checks and the program unchanged.

The common problem here is that several expectations hold for reasons other than the one the test describes. None of this says that the registration code is wrong. It means that a later mistake in that code could go unnoticed, so I want the tests to establish their own preconditions.

The clearest case is the message table. The loop over `console_message_table()` skips each entry whose id is not `MSG_ENCLOSURE_ALERT`, and the rendering is only checked for an entry that gets past the `continue`. With a table that holds only `MSG_INFORMATION`, the loop skips that entry, compares nothing, and the test passes. I take the table once into a local and assert with `std::any_of` that the id is present before the loop runs. The same one-entry table then stops the test at that assertion. This needs `<algorithm>`.

I considered counting the matching entries and requiring exactly one. The header documents `MSG_ENCLOSURE_ALERT` as an id of the console's message table, but it does not promise that an id occurs only once. Presence is what the loop depends on, so presence is all I assert, and any further entry with the same id still goes through the loop.

The inode comparison is subtler. The test calls `stat` on the store file, registers again, calls `stat` again and expects the same `st_ino`, on the grounds that a write replaces the file. That reasoning is sound for one write, because the old file and its temporary replacement exist at the same moment and must have different inodes. It is not sound for two writes. Suppose the store has inode 100. The first write creates 101 and renames it over the old file, which frees 100. The second write's temporary file may then be given 100, and after the rename the test compares 100 with 100 and passes.

Two sources with two values each make an even number of writes quite likely if registration ever stopped comparing before it writes. Whether the number really comes back depends on the file system, which makes the weakness worse, since the test could catch the mistake on one machine and miss it on another. Opening the file for reading before the second registration solves this. While the stream is open, the inode stays allocated even after its name is gone, so no replacement can be given 100. In the same example the store ends up with some other number and the expectation fails as it should.

Comparing modification times would be an alternative, but it depends on the resolution of the timestamps, and two writes shortly after the first registration could fall within one tick. Comparing the contents would not help either, because rewriting the same values may produce the same bytes. An open stream has no such dependence, uses `<fstream>`, which the file already needs for `std::ofstream`, and leaves the existing comparison as it is. I also assert that the stream is open, since a failed open would silently bring the old weakness back.

The section on differing values claims more than it tries. It sets `TypesSupported` to 7 in one of the two keys, registers, and reads the number back. An implementation that compared only `TypesSupported` and ignored `EventMessageFile` would pass, and so would one that repaired only that one key. I run the section for both entries of `EVENT_SOURCE_NAMES` and test the two values separately.

The separation matters. If both values were wrong at once, a registration that noticed only the number might rewrite the whole key and hide the fact that it never looked at the path. So the number is made wrong first, repaired and checked, and only then is the path set to "elsewhere" while the number is already right. Under the new lines, an implementation that ignores the path leaves "elsewhere" in place, and the comparison with the program's path fails. The expected path is cut to 127 characters, because the header says that the path is taken in 128 bytes, which include the terminating zero. I also check the type returned with each value, which the present section queries but never looks at.

The handle opened before the registration is still the one used for reading, and the comment about that remains correct. `RegQueryValueExA` uses the size for both input and output, so I set it again before reading the path into its larger buffer. `SCOPED_TRACE` puts the source name on any failure inside the loop; otherwise the two iterations would be hard to tell apart.

In the unwritable-store test, both expectations are that `registered` is 0. That is also the default of the member in `EVENT_SOURCE`, so an array of two default-constructed sources would satisfy them, although the comment says that the call still returns both sources. Comparing the names with `EVENT_SOURCE_NAMES` closes that gap: a default source has an empty name and fails. I also check that no store file has appeared. When `registry` is a regular file, `std::filesystem::exists` on a path below it reports false and does not throw, so the check suits both obstacles.

A result of 0 still does not say why the registration failed. I therefore remove the obstacle and call `register_event_sources` once more, expecting 1 for both sources. For root that means removing the plain file named `registry`, and for any other user it means giving the owner's permissions back. The registry header says that calls read the file afresh, and the folder settings are read on every call, so the earlier failure should leave nothing behind that affects the retry. It also pins something useful about the program: a failed start does not spoil a later one.

Two smaller preconditions belong to the first test. It is meant to start without keys, so I assert that the store file does not exist before the call; keys found afterwards then cannot be left over from elsewhere. The expected program path is computed with `win32::executable_path()`, and if that came back empty, it would agree with an empty registered value. An assertion that it is not empty rules that out. The path of the store file is now needed in three tests, so it becomes a small member function of the fixture, which keeps the three uses from drifting apart.

All the existing expectations stay, the one for `Helm-Desk` becoming one pass of the loop, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the registry and of the registration. The one that rests most on inference is the repair of a wrong `EventMessageFile`: the header says that the key holds the program's path, and the present comment says that a value that differs is written again, so I expect it to hold, and the new test is the right place to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,16 +35,23 @@
     std::filesystem::remove_all(root_);
     unsetenv("KEST_ROOT");
   }
+  // The file that holds the keys of HKEY_LOCAL_MACHINE below this test's KEST_ROOT.
+  std::filesystem::path store_file() const { return root_ / "registry" / "HKEY_LOCAL_MACHINE.reg"; }
+
   std::filesystem::path root_;
 };
 
 TEST_F(EventSources, BothKeysNameTheProgramAndTwoTypes) {
+  // There is no store yet, so the keys read below can only come from the call that follows.
+  ASSERT_FALSE(std::filesystem::exists(store_file()));
   const auto sources = register_event_sources();
   ASSERT_EQ(sources[0].name, "Helm Desk");
   ASSERT_EQ(sources[1].name, "Helm-Desk");
   // The registered path is cut to 127 characters, so the expected one is cut the same way for
   // programs in deep folders.
   const std::string program = win32::executable_path().string().substr(0, 127);
+  // An empty path would agree with an empty registered value.
+  ASSERT_FALSE(program.empty());
   for (const auto& s : sources) {
     EXPECT_EQ(s.registered, 1) << s.name;
     HKEY key = nullptr;
@@ -67,7 +75,11 @@
   }
   // The message table renders the console's texts.
   const std::vector<std::string> inserts = {"2", "Fan failed"};
-  for (const auto& m : console_message_table()) {
+  const auto table = console_message_table();
+  // Without the id in the table the loop would check nothing.
+  ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                          [](const win32::MessageText& m) { return m.id == MSG_ENCLOSURE_ALERT; }));
+  for (const auto& m : table) {
     if (m.id != MSG_ENCLOSURE_ALERT) continue;
     // The inserts fill the message's places in order: "2" becomes the channel and "Fan failed" the
     // message.
@@ -78,33 +90,53 @@
 
 TEST_F(EventSources, AStartAfterTheFirstLeavesTheStoreAsItIs) {
   register_event_sources();
-  const std::filesystem::path file = root_ / "registry" / "HKEY_LOCAL_MACHINE.reg";
+  const std::filesystem::path file = store_file();
   struct stat before {};
   // The file must exist already, or there would be no inode to compare with.
   ASSERT_EQ(stat(file.c_str(), &before), 0);
+  // The open stream keeps the inode in use. Otherwise the second of two writes could be given the
+  // number that the first one freed, and the comparison below would miss both.
+  const std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
   const auto again = register_event_sources();
   EXPECT_EQ(again[0].registered, 1);
   EXPECT_EQ(again[1].registered, 1);
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // a write replaces the file
-  // A value that differs is written again.
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Helm-Desk", &key),
-      ERROR_SUCCESS);
-  // Any value other than EVENT_TYPES_SUPPORTED would do; it makes the next registration find a
-  // difference in one of the two keys.
-  const DWORD wrong = 7;
-  ASSERT_EQ(RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wrong), sizeof wrong),
-            ERROR_SUCCESS);
-  register_event_sources();
-  DWORD types = 0, size = sizeof types, type = 0;
-  // The key opened before the registration is still used here and shows the value written since.
-  ASSERT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(types, EVENT_TYPES_SUPPORTED);
-  RegCloseKey(key);
+  // A value that differs is written again, in either key and for either of its two values.
+  const std::string program = win32::executable_path().string().substr(0, 127);
+  for (const char* name : EVENT_SOURCE_NAMES) {
+    SCOPED_TRACE(name);
+    HKEY key = nullptr;
+    const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + name;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
+    // Any value other than EVENT_TYPES_SUPPORTED would do; it makes the next registration find a
+    // difference in one of the two keys.
+    const DWORD wrong = 7;
+    ASSERT_EQ(RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wrong), sizeof wrong),
+              ERROR_SUCCESS);
+    register_event_sources();
+    DWORD types = 0, size = sizeof types, type = 0;
+    // The key opened before the registration is still used here and shows the value written since.
+    ASSERT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(types, EVENT_TYPES_SUPPORTED);
+    // Now only the path is wrong, so a registration that compares the types alone would miss it.
+    const std::string other = "elsewhere";
+    ASSERT_EQ(RegSetValueExA(key, "EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
+                             static_cast<DWORD>(other.size() + 1)),
+              ERROR_SUCCESS);
+    register_event_sources();
+    char text[256] = {};
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(text), program);
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(EventSources, AStoreThatCannotBeWrittenLeavesThemUnregistered) {
@@ -125,6 +157,19 @@
   // prints is captured to keep it out of the test output.
   EXPECT_EQ(sources[0].registered, 0);
   EXPECT_EQ(sources[1].registered, 0);
+  // A source that was never filled in has `registered` at 0 too, but no name.
+  EXPECT_EQ(sources[0].name, EVENT_SOURCE_NAMES[0]);
+  EXPECT_EQ(sources[1].name, EVENT_SOURCE_NAMES[1]);
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+  // Once the obstacle is gone the same call works, so the obstacle was the cause.
+  if (geteuid() == 0) {
+    std::filesystem::remove(root_ / "registry");
+  } else {
+    std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
+  }
+  const auto retried = register_event_sources();
+  EXPECT_EQ(retried[0].registered, 1);
+  EXPECT_EQ(retried[1].registered, 1);
 }
 
 }  // namespace
